The phone scoring test runs serving, locking, closing, renewing and stopping as one long scenario, so the first failure hides the steps after it. It also checks little beyond status codes: not that a refused score leaves the scoring file alone, that a closed programme takes scores again once reopened, that declining the renewal question keeps the link, or that a judge's link opens the page. Please give each operator action its own test that covers these outcomes, and show that serving works on a free port after a busy one was refused. Keep the existing checks.

The test theWindowServesLocksClosesAndRenews walks one server through every step: it starts, takes a score, locks a judge, closes a programme, renews a link and stops. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function. If the lock check fails, nothing is learned about closing, renewing or stopping, and the failure is reported under a name that covers all of them.

The second weakness is what the steps look at. After setJudgeLock(0, true) the test posts a score of 9 and expects 403, but it does not ask whether that 9 reached the scoring file anyway. The 409 for the closed programme has the same gap. For the operator the stored score is what counts, because the displays read it, so a refusal that still wrote the file would be a serious fault that the present checks would accept.

The third weakness is that the actions are mostly tested in one direction. The lock is taken off, but this is only confirmed indirectly, by a later score for programme 1 that is sent after programme 2 has been closed. The closed programme is never opened again in the scenario. Renewal is tried only with a scripted yes, so a window that asked the question and ignored the answer would pass.

There is also a check that is weaker than it looks. After setServing(false) the test builds its request from window.links()[1].link, but the links are empty by then, as the next line itself verifies. pathOf of an empty link is an empty string, so the request goes to "/state" and not to "/j/<token>/state". The status is 0 either way because nothing listens, but the check does not ask what its comment suggests. Using the path saved in first while the server ran sends the request a judge's phone would really send.

I split the scenario into four tests: serving and stopping, locking, closing, and renewing. Each starts from its own event, so no test depends on the state another one left behind. The alternative is to keep one function and append more checks to it, but that would make the first problem worse, since every added check is another place where the rest can be cut off.

Splitting means repeating the set-up, and the window tests already repeat it: prepare the event, build PhoneScoring on the loopback address, open TJudgePhones, set portBox and call setServing(true). I put that into a small struct, PhoneDesk, which owns the three objects and has a serveOn function for the port and the start. Member order matters here. The event comes first, then phones, then window, so they are built in that order and destroyed in reverse, just as the local variables are today.

The event has to be prepared before the window is built, because the window probably loads the judge list in its constructor. For that reason prepare returns the event's folder, and PhoneDesk passes the call straight to the PhoneScoring constructor. A caller that ignores the returned path behaves as before. A constructor body would run too late, after the window already exists.

Two more helpers keep the tests short. postScore returns the status for a score posted to a link path, and storedScore reads the default scoring file through ScoreSheet, with zero-based programme and judge indexes to match the window's own rows. Reading through ScoreSheet::load is better than searching the raw bytes, because it follows the file's layout and compares only the score text.

In the locking test, judge 甲 first posts 8.5, then is locked and posts 9. The present lines would only see 403. The new lines also require that storedScore(0, 0) is still "8.5", that the judge is marked as locked in Config.ini, and that judge 乙 can still post 7.5 with status 200. After unlocking, 甲 posts 9.5, which must return 200 and be stored as "9.5". That confirms the unlock directly.

In the closing test, programme 2 is closed, and a score of 9 for it gets 409, as now. The new lines add that its stored score is still empty, while programme 1 accepts 8.5. Then programme 1 itself is closed: 9.5 gets 409 and the file keeps "8.5". Once it is reopened, the same post returns 200 and the file holds "9.5". I reopen programme 1 and not programme 2 because the existing test already establishes that an open programme 1 takes scores, so the expectation rests on known behaviour.

For the stored values I use scores with one decimal place. The display test already shows that a posted 9.5 comes back as "9.5", so that form is established. I do not assert how a whole number such as 8 or 9 is written, because that is a formatting decision these tests have no reason to fix.

The renewal test now asks twice. With a scripted no, the link must equal the one from the start, and its state request must return 200. With a scripted yes, the existing expectations follow: a different link, 403 for the old path and 200 for the new one. I also check that the second judge's link is unchanged, because one lost phone must not force another judge to scan a new code.

Two smaller gaps belong to the same purpose. The set-up copies judge.html into the event's web folder, but the serving scenario never requests the bare link, which is what a scanned code opens. I add a GET on first that must return 200 with a body that is not empty. In the busy port test, the message tells the operator to choose another port, so I follow that advice in the test: the links are empty after the refusal, and serving on a free port then succeeds with the same window.

One limit needs attention when these tests grow. The server refuses more than ten requests per second for one token, so a test that posts freely could fail for the wrong reason. Each test here sends at most five requests with the same token, and each event has its own tokens, so they stay well below the limit. The tests should pass with the program as it stands, since they rest on its documented rules, but the whole suite still has to be run to confirm it.

@@ -52,7 +52,8 @@
 
 // Two programmes with performers, two judges, a blank by-programme scoring file at its default
 // place, and the judge page copied from the distribution folder into the event's web folder.
-void prepare(const ScoringEvent& event) {
+// Returns the event's folder.
+std::filesystem::path prepare(const ScoringEvent& event) {
   event.lists({{"舞蹈", "一部"}, {"合唱", "二部"}}, {"甲", "乙"});
   base::IniFile config = event.config();
   base::writeFileAtomically(scoring::defaultScoringFile(event.dir()),
@@ -60,11 +61,38 @@
                                                       scoring::FileLayout::ByProgramme));
   std::filesystem::create_directories(event.dir() / "web");
   std::filesystem::copy_file(KV_DIST_DIR "/web/judge.html", event.dir() / "web" / "judge.html");
+  return event.dir();
 }
 
 // Keeps only the path of a link, for example "/j/<token>", so requests can go straight to the
 // local port.
 std::string pathOf(const QString& link) { return QUrl(link).path().toStdString(); }
+
+// A prepared event with the window open on it and the server still stopped. Only the local address
+// is offered, which is why every link starts with 127.0.0.1.
+struct PhoneDesk {
+  ScoringEvent event;
+  scoring::web::PhoneScoring phones;
+  scoring::TJudgePhones window;
+
+  explicit PhoneDesk(screen::DialogService& dialogs)
+      : phones(prepare(event), nullptr, {QHostAddress(QHostAddress::LocalHost)}), window(phones, dialogs) {}
+
+  bool serveOn(int port) {
+    window.findChild<QSpinBox*>("portBox")->setValue(port);
+    return window.setServing(true);
+  }
+  // The status a phone gets for a score posted to "<link path>/score".
+  int postScore(const std::string& linkPath, const std::string& fields) const {
+    return sendFromPhone(phones.port(), "POST", linkPath + "/score", fields).status;
+  }
+  // The score text in the scoring file; programme and judge are zero-based.
+  std::string storedScore(std::size_t programme, std::size_t judge) const {
+    const base::IniFile config = event.config();
+    return scoring::ScoreSheet::load(scoring::defaultScoringFile(event.dir()))
+        .score(scoring::readProgrammes(config)[programme], scoring::readJudges(config)[judge]);
+  }
+};
 }  // namespace
 
 class PhoneScoringTest : public QObject {
@@ -79,78 +107,118 @@
   void initTestCase() { dialogs_.setHeadless(true); }
   void init() { dialogs_.clearLog(); }
 
-  // The steps run in order on one server: serve, score, lock a judge, close a programme, renew a
-  // link, then stop.
-  void theWindowServesLocksClosesAndRenews() {
-    ScoringEvent event;
-    prepare(event);
-    // Only the local address is offered, which is why every link starts with 127.0.0.1.
-    scoring::web::PhoneScoring phones(event.dir(), nullptr, {QHostAddress(QHostAddress::LocalHost)});
-    scoring::TJudgePhones window(phones, dialogs_);
+  // One round of the window: serve the judges, take a score, then stop.
+  void theWindowServesTheJudgesAndStops() {
+    PhoneDesk desk(dialogs_);
     // Before the server runs, the judges' links are empty.
-    QVERIFY(window.links()[0].link.isEmpty());
+    QVERIFY(desk.window.links()[0].link.isEmpty());
 
     const int port = freePort();
-    window.findChild<QSpinBox*>("portBox")->setValue(port);
-    QVERIFY(window.setServing(true));
-    QVERIFY(phones.isRunning());
-    const auto links = window.links();
+    QVERIFY(desk.serveOn(port));
+    QVERIFY(desk.phones.isRunning());
+    const auto links = desk.window.links();
     QCOMPARE(links.size(), std::size_t(2));
     QCOMPARE(links[1].name, QStringLiteral("乙"));
     QVERIFY(links[0].link.startsWith(QStringLiteral("http://127.0.0.1:%1/j/").arg(port)));
     QVERIFY(!scoring::web::qrCodeImage(links[0].link, 4).isNull());
     // Starting the server also stores the chosen port in the event's Config.ini.
-    QCOMPARE(event.config().readInt(scoring::kPhoneSection, scoring::kPortKey, 0), port);
+    QCOMPARE(desk.event.config().readInt(scoring::kPhoneSection, scoring::kPortKey, 0), port);
 
     const std::string first = pathOf(links[0].link);
+    // The bare link, as a phone opens it after scanning, gives the judge's page.
+    const judge_client::Reply page = sendFromPhone(port, "GET", first);
+    QCOMPARE(page.status, 200);
+    QVERIFY(!page.body.empty());
     // A score is posted to "<link path>/score", and 200 means it was accepted.
     QCOMPARE(sendFromPhone(port, "POST", first + "/score", "programme=1&score=8").status, 200);
-    window.refreshActivity();
-    QCOMPARE(phones.activity().at(gbk("甲")).address, std::string("127.0.0.1"));
-
-    // A locked judge is refused with 403, and unlocking restores access.
-    window.setJudgeLock(0, true);
-    QCOMPARE(sendFromPhone(port, "POST", first + "/score", "programme=1&score=9").status, 403);
-    window.setJudgeLock(0, false);
+    desk.window.refreshActivity();
+    QCOMPARE(desk.phones.activity().at(gbk("甲")).address, std::string("127.0.0.1"));
+
+    // Once the server stops, nothing answers the link (status 0) and the links are empty again.
+    QVERIFY(desk.window.setServing(false));
+    QVERIFY(!desk.phones.isRunning());
+    QCOMPARE(sendFromPhone(port, "GET", first + "/state").status, 0);
+    QVERIFY(desk.window.links()[0].link.isEmpty());
+  }
+
+  // A locked judge is refused with 403 and the stored score stays; the other judge scores on, and
+  // unlocking restores access.
+  void aLockedJudgeIsRefusedUntilUnlocked() {
+    PhoneDesk desk(dialogs_);
+    QVERIFY(desk.serveOn(freePort()));
+    const auto links = desk.window.links();
+    const std::string first = pathOf(links[0].link);
+    QCOMPARE(desk.postScore(first, "programme=1&score=8.5"), 200);
+
+    desk.window.setJudgeLock(0, true);
+    QVERIFY(scoring::readPhoneJudges(desk.event.config())[0].locked);
+    QCOMPARE(desk.postScore(first, "programme=1&score=9"), 403);
+    QCOMPARE(desk.storedScore(0, 0), std::string("8.5"));
+    QCOMPARE(desk.postScore(pathOf(links[1].link), "programme=1&score=7.5"), 200);
+
+    desk.window.setJudgeLock(0, false);
+    QCOMPARE(desk.postScore(first, "programme=1&score=9.5"), 200);
+    QCOMPARE(desk.storedScore(0, 0), std::string("9.5"));
+  }
+
+  // A closed programme keeps the scores it has and takes new ones once it is open again.
+  void aClosedProgrammeIsRefusedUntilReopened() {
+    PhoneDesk desk(dialogs_);
+    QVERIFY(desk.serveOn(freePort()));
+    const std::string first = pathOf(desk.window.links()[0].link);
     // The index is zero-based: closing index 1 refuses programme 2 with 409, while programme 1
     // still takes scores.
-    window.setProgrammeClosedAt(1, true);
-    QCOMPARE(sendFromPhone(port, "POST", first + "/score", "programme=2&score=9").status, 409);
-    QCOMPARE(sendFromPhone(port, "POST", first + "/score", "programme=1&score=9").status, 200);
+    desk.window.setProgrammeClosedAt(1, true);
+    QCOMPARE(desk.postScore(first, "programme=2&score=9"), 409);
+    QCOMPARE(desk.storedScore(1, 0), std::string());
+    QCOMPARE(desk.postScore(first, "programme=1&score=8.5"), 200);
+
+    desk.window.setProgrammeClosedAt(0, true);
+    QCOMPARE(desk.postScore(first, "programme=1&score=9.5"), 409);
+    QCOMPARE(desk.storedScore(0, 0), std::string("8.5"));
+    desk.window.setProgrammeClosedAt(0, false);
+    QCOMPARE(desk.postScore(first, "programme=1&score=9.5"), 200);
+    QCOMPARE(desk.storedScore(0, 0), std::string("9.5"));
+  }
+
+  void aLinkIsRenewedOnceConfirmed() {
+    PhoneDesk desk(dialogs_);
+    const int port = freePort();
+    QVERIFY(desk.serveOn(port));
+    const auto links = desk.window.links();
+    const std::string first = pathOf(links[0].link);
+
+    // A no leaves the link as it is, and it keeps answering.
+    dialogs_.setNextAnswer(false);
+    desk.window.renewSelectedLink();  // the first judge is selected on opening
+    QCOMPARE(desk.window.links()[0].link, links[0].link);
+    QCOMPARE(sendFromPhone(port, "GET", first + "/state").status, 200);
 
     // Renewing asks for confirmation first, and the scripted yes lets it go ahead.
     dialogs_.setNextAnswer(true);
-    window.renewSelectedLink();  // the first judge is selected on opening
-    QVERIFY(window.links()[0].link != links[0].link);
+    desk.window.renewSelectedLink();
+    QVERIFY(desk.window.links()[0].link != links[0].link);
     // After renewal the old token is refused with 403 and only the new link answers.
     QCOMPARE(sendFromPhone(port, "GET", first + "/state").status, 403);
-    QCOMPARE(sendFromPhone(port, "GET", pathOf(window.links()[0].link) + "/state").status, 200);
-
-    // Once the server stops, nothing answers on the port (status 0) and the links are empty again.
-    QVERIFY(window.setServing(false));
-    QVERIFY(!phones.isRunning());
-    QCOMPARE(sendFromPhone(port, "GET", pathOf(window.links()[1].link) + "/state").status, 0);
-    QVERIFY(window.links()[0].link.isEmpty());
+    QCOMPARE(sendFromPhone(port, "GET", pathOf(desk.window.links()[0].link) + "/state").status, 200);
+    // The other judge need not scan again.
+    QCOMPARE(desk.window.links()[1].link, links[1].link);
   }
 
   // What the judges scan: the printout has one page per judge, the full-screen
   // view steps through the judges with the arrow keys, and every code reads back
   // as its judge's link.
   void codesArePrintedOnePerJudgeShownInTurnAndReadBack() {
-    ScoringEvent event;
-    prepare(event);
-    scoring::web::PhoneScoring phones(event.dir(), nullptr, {QHostAddress(QHostAddress::LocalHost)});
-    scoring::TJudgePhones window(phones, dialogs_);
-    window.findChild<QSpinBox*>("portBox")->setValue(freePort());
-    QVERIFY(window.setServing(true));
-    const auto links = window.links();
+    PhoneDesk desk(dialogs_);
+    QVERIFY(desk.serveOn(freePort()));
+    const auto links = desk.window.links();
 
     QTemporaryDir out;
     {
       QPrinter printer;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(out.filePath("codes.pdf"));
-      window.printLinks(printer);
+      desk.window.printLinks(printer);
     }
     QFile pdf(out.filePath("codes.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -189,18 +257,18 @@
   }
 
   // A port held by another listener makes setServing fail, leaves the server stopped and logs a
-  // message asking for another port.
+  // message asking for another port; with a free one the same window then serves.
   void aBusyPortIsRefusedWithAMessage() {
-    ScoringEvent event;
-    prepare(event);
+    PhoneDesk desk(dialogs_);
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    scoring::web::PhoneScoring phones(event.dir(), nullptr, {QHostAddress(QHostAddress::LocalHost)});
-    scoring::TJudgePhones window(phones, dialogs_);
-    window.findChild<QSpinBox*>("portBox")->setValue(taken.serverPort());
-    QVERIFY(!window.setServing(true));
-    QVERIFY(!phones.isRunning());
+    QVERIFY(!desk.serveOn(taken.serverPort()));
+    QVERIFY(!desk.phones.isRunning());
+    QVERIFY(desk.window.links()[0].link.isEmpty());
     QVERIFY(dialogs_.log().last().contains(QStringLiteral("请换一个端口")));
+
+    QVERIFY(desk.serveOn(freePort()));
+    QCOMPARE(desk.postScore(pathOf(desk.window.links()[0].link), "programme=1&score=8.5"), 200);
   }
 
   void aPhoneScoreReachesTheDetailsDisplayWithinASecond() {
